Several common system errors reach callers as kind Other, although they mean the same as errors that already have their own kind. An aborted, shut-down or unconnected socket is not reported as a broken pipe, a read-only file system is not reported as permission denied, and damaged storage is not reported as invalid data. Report them under those kinds, so that callers deciding by kind treat them alike.

`os_io_error` turns an errno number into one of the few kinds that callers decide by. The switch gives `BrokenPipe` only for `EPIPE` and `ECONNRESET`, and `PermissionDenied` only for `EACCES` and `EPERM`. It has no case at all that gives `InvalidData`. Any other number reaches `default` and keeps the initial `Other`. The worker link, the state file and the proxy host pass their failed system calls through this function, so a gap here shows up in all of them.

The gap is clearest for sockets. With `ENOTCONN`, which is 107 on Linux, the present switch ends in `default` and the kind is `Other`, while `EPIPE` on the same dead connection gives `BrokenPipe`. With the new cases, `ENOTCONN`, `ESHUTDOWN` and `ECONNABORTED` give `BrokenPipe` too. For files, `EROFS`, which is 30 on Linux, moves from `Other` to `PermissionDenied`. A refused write is the same outcome for the caller whether the file's rights or the mount forbid it. `EBADMSG` and `EUCLEAN`, which Linux file systems use for failed checksums and damaged structures, become `InvalidData`. That is the kind `json_io_error` already uses for malformed text, so damaged content has one kind wherever it is detected.

I put the numbers into the existing switch instead of letting callers compare `os_error` themselves. That would repeat the same grouping in several places, and the kinds exist to avoid it. I also want to stay selective. `ENAMETOOLONG` looks like a candidate for `InvalidInput`, but on a link that kind means a refusal that leaves the worker in service, so I keep it to `EINVAL` and say so in a comment for the next person who extends the list. `ENOTDIR` could pass for `NotFound`, but a caller may read `NotFound` as nothing saved yet, and a file standing where a directory belongs is a setup mistake that should not look like that. It stays `Other`.

The switch assigns only `kind`, so the message and the stored number do not depend on the new cases. The numbers listed today keep their kinds. None of the new numbers shares a value with another label on Linux, so the problem described for `EWOULDBLOCK` does not arise. The errno macros probably arrive through some other header at present. Since the switch now leans on more of them, including the Linux-specific `EUCLEAN`, I include `<cerrno>` directly. What still has to be checked is whether any caller treats `Other` as a catch-all for one of these six numbers.

A test should pin the kind for each of the six numbers and confirm that `os_error` still holds the number passed in. It should also check that `EPIPE`, `EACCES` and `EINVAL` keep their kinds, and that an unlisted number such as `EIO` still gives `Other`, so that the list does not grow by accident.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -71,10 +72,13 @@
 IoError os_io_error(int error_number) {
   IoError::Kind kind = IoError::Kind::Other;
   switch (error_number) {
-    // A write to a closed peer and a reset connection both mean the peer is gone, so callers see
-    // one kind.
+    // The connection no longer carries data: the peer closed or reset it, the system aborted it, or
+    // the socket is shut down or not connected. Callers can only give it up, so they see one kind.
     case EPIPE:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
       kind = IoError::Kind::BrokenPipe;
       break;
     case ETIMEDOUT:
@@ -85,14 +89,24 @@
     case ECONNREFUSED:
       kind = IoError::Kind::NotFound;
       break;
+    // A read-only file system refuses a write just as missing rights do.
     case EACCES:
     case EPERM:
+    case EROFS:
       kind = IoError::Kind::PermissionDenied;
       break;
     // EWOULDBLOCK has the same value on Linux, where a second case label for it would not compile.
     case EAGAIN:
       kind = IoError::Kind::WouldBlock;
       break;
+    // Linux file systems report failed checksums and damaged structures with these two. The kind is
+    // the one json_io_error gives for malformed text.
+    case EBADMSG:
+    case EUCLEAN:
+      kind = IoError::Kind::InvalidData;
+      break;
+    // Kept to this one number: on a link, InvalidInput means a refusal that leaves the worker in
+    // service, which a failed call must not be mistaken for.
     case EINVAL:
       kind = IoError::Kind::InvalidInput;
       break;
